Rewriting an IMAP capability line costs far more than it should. Each case-insensitive search lowercases a fresh copy of the whole line, and a line whose AUTH= tokens are scattered among other capabilities is searched and shifted again for every surplus AUTH=PLAIN. This work sits on the login path of proxied IMAP sessions, so its cost should grow with the length of the line and not also with the number of AUTH= groups in it. The rewritten text the client receives must stay exactly the same, including when the server offers no AUTH= mechanism.

rewrite_imap_capability builds its result in several stages, and nearly every stage starts from scratch. The first loop copies the line one character at a time and turns each run of AUTH= tokens into " AUTH=PLAIN". Later stages then search the result again to learn what that loop already knew: whether there was any run at all, where the last one is, and where SASL-IR should go.

The searches are the expensive part. find_ci calls lower on the whole text and on the needle, and rfind_ci does the same. lower returns a std::string by value, so every search produces a complete lowercased copy of the line, only to compare a dozen characters somewhere in it. The loop that keeps only the last AUTH=PLAIN is worse: it needs one find_ci and one rfind_ci to start, then another pair after each erase, and each erase also moves the tail of the string. With k separate runs that is k pairs of full copies, so the cost grows with the line length times the number of runs.

Take "* CAPABILITY IMAP4rev1 AUTH=XOAUTH2 IDLE AUTH=PLAIN UIDPLUS". Today the first loop gives "* CAPABILITY IMAP4rev1 AUTH=PLAIN IDLE AUTH=PLAIN UIDPLUS". One search confirms that AUTH=PLAIN is present, two pairs of searches with one erase between them remove the first occurrence, and three more searches deal with SASL-IR, the place to insert it, and LOGINDISABLED. That is eight lowercased copies of a short line to reach "* CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN SASL-IR UIDPLUS".

The function only needs one fact from the first loop: the output position of the last run. So I leave every AUTH= token out while copying and store out.size() in auth_pos whenever I skip one. Consecutive tokens in a run store the same position, and a later run overwrites an earlier one. For the example, auth_pos is first 22 and then 27, out ends up as "* CAPABILITY IMAP4rev1 IDLE UIDPLUS", and a single insert at 27 gives the same final text as before. The loop that removes duplicates disappears, because no duplicate is ever written.

I have to be sure that leaving the tokens out cannot join neighbouring text into something a later search would match. token_at stops at the end of the line or at a character that is_capability_atom_char rejects, so whatever follows a dropped token starts with a space or with a character that occurs in none of the needles. A match therefore cannot straddle the gap, and the searches for " SASL-IR" and " LOGINDISABLED" find the same occurrence as today.

When the server names no mechanism, auth_pos is still npos after the loop, which replaces the search for " AUTH=PLAIN". For "* OK [CAPABILITY IMAP4rev1 LOGINDISABLED] ready", CAPABILITY ends at position 16 and the " IMAP4rev1" token moves auth_pos to 26. The insert puts " AUTH=PLAIN SASL-IR" there and the LOGINDISABLED step runs afterwards, so the result is still "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready". If the text contains no CAPABILITY either, auth_pos stays npos and neither item is inserted, which is also what happens now. That case matters because the fuzzing code passes lines straight to rewrite_imap_capability.

AUTH=PLAIN and SASL-IR always end up next to each other when the server does not already list SASL-IR, so I can insert them together. This saves the search that locates AUTH=PLAIN a second time and one shift of the tail. When SASL-IR is already in the line, only " AUTH=PLAIN" goes in, and the server's own SASL-IR keeps its place.

The remaining searches should stop copying as well. I considered lowercasing the line once and passing that copy around, but the copy would have to follow every insert and erase. std::search with a comparator that folds both characters through std::tolower works directly on the existing text and needs no allocation. All needles are plain ASCII, so this should agree with what lower does for them. rfind_ci has no remaining use after this, so it goes, and so does the from parameter of find_ci, which none of these searches passes. std::search and std::min need the algorithm header.

The copy loop can also move whole pieces. token_at returns 0 unless the character at the given position is a space, so after a failed test nothing before the next space can start an AUTH= token. Appending everything up to that space in one call is therefore equivalent to pushing single characters. Reserving room for the line plus the text that may be inserted means out normally allocates once.

Tests should pin the output, since that is what must not move. The existing table of input and output lines is the natural place for scattered runs such as the example above, lower-case tokens like "auth=xoauth2", a bare " AUTH=" that is not a token and must survive, a line that already lists SASL-IR, and a line with no AUTH= at all. I would not assert timings there, because they depend on the machine.

@@ -9,6 +9,7 @@
  * IMAPOAuth2ServerConnection sees the tagged OK or NO. The server side also rewrites capability
  * lines so the client sees AUTH=PLAIN and SASL-IR, without LOGINDISABLED.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "lantrove/log.h"
@@ -50,13 +51,15 @@
     return end > pos + head ? end - pos : 0;
 }
 
-// Searches without regard to case by lowercasing both the text and the needle before the ordinary
-// find; rfind_ci does the same from the end.
-std::size_t find_ci(const std::string& text, std::string_view needle, std::size_t from = 0) {
-    return lower(text).find(lower(needle), from);
-}
-
-std::size_t rfind_ci(const std::string& text, std::string_view needle) { return lower(text).rfind(lower(needle)); }
+// Position of the first occurrence of `needle` without regard to case, or npos. Compares in place,
+// so that no lowercased copy of the text is made.
+std::size_t find_ci(std::string_view text, std::string_view needle) {
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(), same_letter);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
 
 // A line whose first word fails this test is passed through untouched by process_data.
 bool is_login_tag(std::string_view tag) {
@@ -96,41 +99,38 @@
 // Example: "* CAPABILITY IMAP4rev1 AUTH=XOAUTH2 AUTH=OAUTHBEARER IDLE" becomes "* CAPABILITY
 // IMAP4rev1 AUTH=PLAIN SASL-IR IDLE".
 std::string rewrite_imap_capability(const std::string& text) {
-    // Every run of AUTH=<mechanism> tokens becomes one AUTH=PLAIN.
+    // The AUTH=<mechanism> tokens are left out of the copy. AUTH=PLAIN later goes in once, at
+    // auth_pos, which is where the last of them stood.
     std::string out;
+    out.reserve(text.size() + std::string_view(" AUTH=PLAIN SASL-IR").size());
+    std::size_t auth_pos = std::string::npos;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = token_at(text, i, "AUTH=");
-        if (length) {
-            while (length) {
-                i += length;
-                length = token_at(text, i, "AUTH=");
-            }
-            out += " AUTH=PLAIN";
-        } else {
-            out.push_back(text[i++]);
-        }
+        if (const std::size_t length = token_at(text, i, "AUTH=")) {
+            auth_pos = out.size();
+            i += length;
+            continue;
+        }
+        // A token starts at a space, so the text up to the next space is copied in one piece.
+        const std::size_t next = std::min(text.find(' ', i + 1), text.size());
+        out.append(text, i, next - i);
+        i = next;
     }
     // None at all: offer it right after CAPABILITY and its IMAP<version> tokens.
-    if (find_ci(out, " AUTH=PLAIN") == std::string::npos) {
+    if (auth_pos == std::string::npos) {
         // With no AUTH token, "* OK [CAPABILITY IMAP4rev1 LOGINDISABLED] ready" gets the insert
         // after "IMAP4rev1", where ']' ends the atom. The later steps then produce "* OK
         // [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready".
-        std::size_t pos = find_ci(out, "CAPABILITY");
-        if (pos != std::string::npos) {
-            pos += std::string_view("CAPABILITY").size();
-            while (std::size_t length = token_at(out, pos, "IMAP")) pos += length;
-            out.insert(pos, " AUTH=PLAIN");
-        }
-    }
-    // Only the last AUTH=PLAIN stays.
-    for (std::size_t first = find_ci(out, " AUTH=PLAIN"), last = rfind_ci(out, " AUTH=PLAIN"); first != last;
-         first = find_ci(out, " AUTH=PLAIN"), last = rfind_ci(out, " AUTH=PLAIN"))
-        out.erase(first, std::string_view(" AUTH=PLAIN").size());
+        auth_pos = find_ci(out, "CAPABILITY");
+        if (auth_pos != std::string::npos) {
+            auth_pos += std::string_view("CAPABILITY").size();
+            while (const std::size_t length = token_at(out, auth_pos, "IMAP")) auth_pos += length;
+        }
+    }
     // SASL-IR lets the client put its PLAIN response on the AUTHENTICATE line itself, which
-    // process_data accepts.
-    if (find_ci(out, " SASL-IR") == std::string::npos) {
-        const std::size_t pos = find_ci(out, " AUTH=PLAIN");
-        if (pos != std::string::npos) out.insert(pos + std::string_view(" AUTH=PLAIN").size(), " SASL-IR");
+    // process_data accepts. It follows AUTH=PLAIN unless the server already lists it.
+    if (auth_pos != std::string::npos) {
+        const bool has_sasl_ir = find_ci(out, " SASL-IR") != std::string::npos;
+        out.insert(auth_pos, has_sasl_ir ? " AUTH=PLAIN" : " AUTH=PLAIN SASL-IR");
     }
     // Only the first LOGINDISABLED occurrence is removed. Because the proxy handles LOGIN itself,
     // the client must not be told that LOGIN is refused.
